HttpClient::get() repeats its tidying up by hand on each way out of a running transfer, and those copies are easy to get out of step. They already miss something: after a cancelled, stalled or failed transfer, the client object keeps holding the partial body. Building the request headers is also fragile, because if curl cannot append a line, the lines before it are lost and the request goes out without them. Please make the cleanup uniform, release the partial body on failure, and report an Error when the header list cannot be built. Existing messages and successful replies should stay as they are.

The part of get() around transfer.perform() has three ways out: the Cancelled handler, the catch-all handler and the normal return. Each of them sets m_active to nullptr, stops m_watchdog and calls curl_slist_free_all(headers). These are the same three statements written three times, and the catch-all handler exists only to run them before it rethrows. Anything that a later change needs to tidy up has to be written in all three places, and nothing helps the person who forgets one.

One omission is already there. The opening comment says that the body is collected in m_body, and near the end of get() a successful call moves m_body into the reply and then resets it. Neither catch handler touches m_body. The statements after a normal return from perform() do not empty it either before rc is tested. A transfer that ends early therefore leaves its partial bytes in the client object until something else empties the member.

That matters because HttpClient is an object that can outlive a call. A workflow form calls cancel() on its download, so cancelling is an ordinary user action and not a rare fault. After such a cancel nobody can receive the partial body, because get() has thrown and there is no Reply. Holding the bytes serves no purpose, and for a large file the amount can be considerable.

The second weakness is in the header list. The loop assigns the result of curl_slist_append straight back to headers. On failure that function returns a null pointer and leaves the existing list untouched, so the assignment loses the only pointer to it. The nodes leak, and the next append starts a fresh list that lacks the earlier lines. If the failing line is the last one, CURLOPT_HTTPHEADER receives a null pointer, and the Accept line and all the caller's headers are missing from the request.

Such a failure is very unlikely, since it means that memory ran out. Still, the outcome is a poor one: the request is sent anyway, without headers that the caller asked for, and the server's answer then misleads whoever looks into it. An Error before anything is sent is easier to understand. It also fits the way get() already refuses a malformed header.

For the list I want ownership expressed by a type. A std::unique_ptr with a small deleter that calls curl_slist_free_all is enough, and I call it HeaderList. A helper, requestHeaders, builds the whole list from the QByteArrayList and returns it. If it throws halfway, the local HeaderList frees what exists so far, so the explicit free before the "A request header is not valid." error is no longer needed.

Appending needs some care with unique_ptr. For a list that already has nodes, curl_slist_append normally returns the same head that it was given. Calling reset() with that pointer while the HeaderList still owns it would free the list and then keep a dangling pointer. So appendHeader checks the returned head first, then calls release(), and only then reset(head). When the head is null it throws before release(), so the old nodes still have an owner during unwinding.

For the other state I prefer qScopeGuard to a dedicated class. m_active, m_watchdog and m_body are private members, and a lambda inside get() can reach them through this, whereas a file-local class would need references to all three. Qt is already the base of this code, so one more Qt header costs nothing. Another option is to copy a body reset into each handler, but that would add one more statement to the repetition that causes the problem.

Order of destruction is the point to get right. The transfer is a local object, and m_active must not point at it once it is gone. The guard is declared after both the transfer and the header list, so it runs first: m_active is cleared and the watchdog is stopped while the transfer still exists. The header list is freed next, and the transfer is destroyed after that. curl does not copy the list given to CURLOPT_HTTPHEADER, so the list also has to live through perform(), and as a local of get() it does.

One detail shifts slightly. At present m_active is cleared directly after perform() ends, before rc is examined. With the guard it stays set until get() returns or throws. The remaining statements build an error text or fill the Reply, and I expect no event loop to run there, so neither the watchdog nor a second get() should come in between. The opening comment says that m_active is set only while perform() runs, which would no longer be exact, so it has to be reworded.

The Cancelled handler stays, because it does real work: it turns a stall into an Error with the host and the number of seconds. The catch-all handler can go, since any other exception passes through get() and the guard runs on the way. On success, m_body is moved into reply.body before the guard runs, so the guard resets only the moved-from member and cannot affect the returned bytes.

Take a download with stallTimeoutMs at 60000 that receives 900 bytes and then goes silent. Under the present lines the watchdog leads to Cancelled, m_stalled is true, and the caller gets the message ending in "for 60 seconds.", while the 900 bytes remain in m_body. Under the new lines the caller gets exactly the same message, and m_body is empty when the exception leaves get(). A user's cancel after the same 900 bytes still arrives as Cancelled, again with nothing kept.

For the headers, take the two entries "X-Token: abc" and "broken". Today the list holds the Accept line and the token line when the loop meets "broken", which has no colon, so the list is freed by hand and "A request header is not valid." is thrown. With requestHeaders the same test throws the same text, and the HeaderList frees the two nodes. With only the first entry, both forms send the Accept line first and the token line second.

A test should pin down what a caller can observe. Against a local server, a cancelled get() should throw Cancelled, a stalled one should throw the Error with its seconds, and a following get() on the same client should succeed with exactly its own body. That last step shows that m_active is cleared and that no earlier bytes leak in. A header without a colon should still give its present message. The failed append is hard to provoke without replacing curl's allocator, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Runs one HTTP or HTTPS GET at a time through a CurlTransfer, collecting the body in m_body
  * through writeCallback and turning curl failures, stalls and size overruns into transfer::Error.
- * m_active points at the running transfer only while perform() runs, so cancel() and the watchdog
- * can reach it and a second get() in that time is refused. Each progress report that shows new
+ * m_active points at the running transfer from just before perform() until get() returns or
+ * throws, so cancel() and the watchdog can reach it and a second get() in that time is refused.
+ * A scope guard in get() then clears it, stops the watchdog and empties m_body, so a failed
+ * transfer leaves no partial body behind. Each progress report that shows new
  * bytes restarts the watchdog. When the watchdog fires, it sets m_stalled and cancels, so get()
  * can report a stall instead of passing on a plain cancellation.
  */
@@ -12,12 +14,53 @@
 #include "platform/transfer/transfererror.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
+
+#include <memory>
 
 // With QtWarningMsg as the default threshold, the info line for a failed GET shows only when this
 // category is enabled.
 Q_LOGGING_CATEGORY(lcHttp, "fendrake.transfer.http", QtWarningMsg)
 
 namespace transfer {
+
+namespace {
+
+struct HeaderListDeleter
+{
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+
+// Owns a curl header list, so a throw while it is being built or used frees it.
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+void appendHeader(HeaderList &list, const char *line)
+{
+    // On failure curl returns null and leaves the old list alone, so the old list keeps its owner
+    // until the new head is known.
+    curl_slist *head = curl_slist_append(list.get(), line);
+    if (!head)
+        throw Error(QStringLiteral("The request headers could not be prepared."));
+    // The head is usually the node already owned; reset() alone would free it.
+    static_cast<void>(list.release());
+    list.reset(head);
+}
+
+// The Accept line is always first; the caller's headers follow it in order.
+HeaderList requestHeaders(const QByteArrayList &extra)
+{
+    HeaderList list;
+    appendHeader(list, "Accept: text/html, */*");
+    for (const QByteArray &header : extra) {
+        // A header is one line: a line break would start another header or the body.
+        if (header.contains('\r') || header.contains('\n') || !header.contains(':'))
+            throw Error(QStringLiteral("A request header is not valid."));
+        appendHeader(list, header.constData());
+    }
+    return list;
+}
+
+} // namespace
 
 HttpClient::HttpClient(Settings settings, QObject *parent)
     : QObject(parent), m_settings(std::move(settings))
@@ -82,18 +125,9 @@
     const QByteArray agent = m_settings.userAgent.toUtf8();
     if (!agent.isEmpty())
         curl_easy_setopt(h, CURLOPT_USERAGENT, agent.constData());
-    // The Accept line is always first; the caller's headers follow it in order.
-    struct curl_slist *headers = curl_slist_append(nullptr, "Accept: text/html, */*");
-    for (const QByteArray &header : std::as_const(m_settings.headers)) {
-        // A header is one line: a line break would start another header or the body.
-        if (header.contains('\r') || header.contains('\n') || !header.contains(':')) {
-            // Nothing owns the partly built list yet, so it must be freed before throwing.
-            curl_slist_free_all(headers);
-            throw Error(QStringLiteral("A request header is not valid."));
-        }
-        headers = curl_slist_append(headers, header.constData());
-    }
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    // curl does not copy the list, so it must outlive perform().
+    const HeaderList headers = requestHeaders(m_settings.headers);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     const QByteArray ca = m_settings.caFile.toLocal8Bit();
     if (!ca.isEmpty())
         curl_easy_setopt(h, CURLOPT_CAINFO, ca.constData());
@@ -117,16 +151,18 @@
     // watchdog never runs.
     if (m_settings.stallTimeoutMs > 0)
         m_watchdog.start(m_settings.stallTimeoutMs);
-    // The transfer lives on this stack frame, so every exit below clears m_active and stops the
-    // watchdog before it is destroyed.
+    // The transfer lives on this stack frame. The guard is declared after it and so runs before it
+    // is destroyed, on every exit below. A body still in m_body then belongs to a failed transfer.
+    const auto release = qScopeGuard([this] {
+        m_active = nullptr;
+        m_watchdog.stop();
+        m_body = QByteArray();
+    });
     m_active = &transfer;
     CURLcode rc = CURLE_OK;
     try {
         rc = transfer.perform();
     } catch (const Cancelled &) {
-        m_active = nullptr;
-        m_watchdog.stop();
-        curl_slist_free_all(headers);
         // The seconds come from integer division: 60000 gives "60 seconds", 1500 gives "1
         // seconds".
         if (m_stalled)
@@ -134,15 +170,7 @@
                             .arg(url.host())
                             .arg(m_settings.stallTimeoutMs / 1000));
         throw;
-    } catch (...) {
-        m_active = nullptr;
-        m_watchdog.stop();
-        curl_slist_free_all(headers);
-        throw;
     }
-    m_active = nullptr;
-    m_watchdog.stop();
-    curl_slist_free_all(headers);
     if (rc != CURLE_OK) {
         // m_tooLong is checked first because curl's own write-error text says nothing about the
         // size limit.
@@ -155,8 +183,8 @@
     // The status is read only after a successful transfer; a 404 or 500 still returns normally, so
     // callers must check it.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
+    // The guard resets the moved-from m_body.
     reply.body = std::move(m_body);
-    m_body = QByteArray();
     return reply;
 }
 
